The JACK playback test writes the number of callbacks it needs once in the wait and again in the check, so changing one alone can make a healthy server fail. State that number once, and keep the test's strictness and patience as they are.

After registering `counter`, the test polls in a loop that runs while `counter.callbacks < 20`, for at most 500 rounds of 20 ms, and then expects `counter.callbacks.load()` to be at least 20. The required count therefore stands in the loop condition and in the expectation, and nothing ties the two together. The sleep of 20 ms happens to use the same digits, which makes it easier to change the wrong number.

The wait is really a question put to the counter: has the device called this often yet? I move the polling into `CallbackCounter` as `waitForCallbacks`, which takes the required count and returns the number of callbacks so far. The test then names the count once and uses it both as the argument and as the bound. A named constant beside the existing loop would also remove the repetition, but the test body would still carry the polling and reach into the atomic. With the method in place the test no longer reads `callbacks` directly, so the member can become private. I keep polling rather than signalling from the callback, because the audio thread should go on doing no more than clearing its outputs and counting.

Suppose someone raises only the expectation to 50. The present loop can stop at 20 callbacks, and the check then fails although the server is fine. In the new form, changing the one constant to 50 moves both the wait and the check. With the value left at 20, a device that stalls after 5 callbacks still uses up all 500 rounds, about 10 s of sleeping, and fails because 5 is less than 20. A device that has already called 20 times passes without sleeping.

The callback is still removed after the check, so the counter outlives its registration as before. The custom failure text also stays, although the expression that GoogleTest prints with it now names the method. No new case is needed, since this test itself pins down the behaviour.

@@ -29,6 +29,16 @@
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
 
+        /** Waits until the device has called at least this often, or for about 10 s;
+            returns the number of calls so far. */
+        int waitForCallbacks (int wanted) const
+        {
+            for (int i = 0; i < 500 && callbacks < wanted; ++i)
+                juce::Thread::sleep (20);
+            return callbacks.load();
+        }
+
+    private:
         std::atomic<int> callbacks { 0 };
     };
 }
@@ -72,9 +82,8 @@
         CallbackCounter counter;
         devices.addAudioCallback (&counter);
         // Twenty periods take about 0.1 s; a loaded machine may take much longer to start the client.
-        for (int i = 0; i < 500 && counter.callbacks < 20; ++i)
-            juce::Thread::sleep (20);
-        EXPECT_GE (counter.callbacks.load(), 20) << "the server never called the device";
+        constexpr int wantedCallbacks = 20;
+        EXPECT_GE (counter.waitForCallbacks (wantedCallbacks), wantedCallbacks) << "the server never called the device";
         devices.removeAudioCallback (&counter);
         devices.closeAudioDevice();
     }
